The evaluation tests check a result record by driver, place and total points. Laps are asserted for single records, and the extra points test never asserts the place or add-on share. Several rules also have no case here: a points table shorter than the field, a heat going from one driven race to complete, formula points for fewer than four drivers, partial distances worth two laps, equal sums from evaluated races, standings of single heats where a day has several, and a refused race number. Cover these, so that a wrong evaluation fails with a clear message. Existing checks must stay.

The central comparison is the loop in `PruefeErgebnisse`. For each expected row it compares the driver's name, `Platz` and `PunkteGesamt`. A record with the right place and total but wrong laps passes that loop. The complete heat test does check the laps of the third record, 28, but B and C, who share first place with 30 laps each, have no lap check there.

I give the expected row a fourth field, `runden`, with -1 meaning that the laps are not compared. The default keeps every row with three values valid. This matters for the standings rows: what the laps of a summed record should be is a separate question, and I do not want to settle it as a side effect. The rows of the complete heat and of the place cases now state their laps.

A total can also hide a mistake in its parts. In the extra points test, B's total is 3 + 2 + 1 and A's is 5 + 0.5. The present lines assert both totals, but a half point booked under the wrong heading for A would still give 5.5. I add `PruefeAnteile`, which checks `Punkte`, `PunkteSchnellsteRunde`, `PunktePole` and `PunkteAddOn` separately and then their sum against `PunkteGesamt`. B must show 3, 2, 1 and 0, and A must show 5, 0, 0 and 0.5.

The same test is a good place for the ranking by total points. A has the place points of the winner, but B's extra points lift B to 6 against A's 5.5. `GetErgebnisNachPunkten` sorts by total when it is asked for index 0, so it must name B first and A second. This call may reorder the result list. The references `a` and `b` survive that, because the list owns each record through a pointer and sorting moves only the pointers.

For the points table, the complete heat uses three values for three drivers, so a place beyond the table never occurs there. I evaluate the same heat again with a table of 11 and 9. B and C keep 11 each, and A on place 3 gets 0 where the longer table gives 8. The points table is documented to return 0 beyond its end, so the expectation rests on a stated rule.

The incomplete heat stops at one driven race. An evaluation that gave points after the second of three races would pass. I let the same heat progress: I mark the starts of race 2 as driven and expect zero points, then those of race 3 and expect 11, 11 and 8. After race 2 I check the points and the number of records, but not the places, since the rule under test concerns the points. Each request gets a fresh list, so the checks do not depend on how a filled list is treated.

The formula cases all have four drivers, so a formula fixed to a step of 2.5 would pass them. The rule is (drivers - place) / drivers * 10 + 1. With two drivers it gives 6 and 1, and a single driver gets 1. The new cases use both sizes.

The two-driver cases also separate the two race modes. A has 500 remaining time and a partial distance of 10, while B has 600 and 90, with equal laps. In time mode A must win, because less remaining time is better. In partial mode B must win, because the larger partial distance is better. The same starts therefore give opposite winners, and an evaluation that mixes the two criteria fails at least one of the cases.

The partial distance test has a single example, 60 + 70, which yields one extra lap and 30 left over. A carry that handles just one lap would satisfy it. I turn the test into a small table with two more examples. For 20 + 30 no lap is made and 50 remains. For 90 + 80 + 70 the sum is 240, so 29 driven laps become 31 with 40 left over. Without the flag that third example stays at 29 laps with 80, the value of race 2, which is driven last. The 60 + 70 example keeps its values of 21 and 30 with the flag, and 20 and 60 without it.

I also want to see the flag influence the ranking and not just the stored values. A has 60 and 70, and B has 90 and 30, with race 1 driven last. Added up, A has 130 against 120 and wins. If the last race alone counts, B has 90 against 60 and wins. Laps are 21 each in the first case and 20 each in the second, so the partial distance decides both times.

The tie in the points-per-race test comes from points that are written into the starts by hand. I keep it, because it shows that stored points are summed. I add a heat in which `WerteRennenAus` produces the points: A and B each win one race for 18 points, and C is third twice for 12. The places must be 1, 1 and 2. I look the drivers up by name there, because the order of two equal records is not the subject of the check.

The standings test covers a race day and the whole series. I add requests for one heat: the first and second heat of "Tag 1" and the one heat of "Tag 2". The numbers must count within the day, so a third heat of "Tag 1" and a second heat of "Tag 2" have to be errors. The second error matters because the series does hold further heats under the other day, and an index that ran over all heats could find one.

The refused race number gets its own test. A race outside the heat is documented to be refused without changing anything. I evaluate race 1 with 10 and 6 points, then ask for races -1, 0 and 2 with a different table. Each request must fail, and the results and the points stored in the first start must still be those of the first evaluation. The different table is what makes this meaningful, since an accidental evaluation would then leave other numbers behind.

I considered splitting each rule into its own small test, but the present code already uses case tables with a name per case, and that name ends up in the failure message. Extending those tables keeps the setup in one place. I avoid the points at which the documented rules do not settle the outcome, such as the laps of summed standings, so every new expectation follows from a stated rule or from values that the tests already rely on.

@@ -13,6 +13,7 @@
     const char* fahrer;
     int platz;
     double punkte;
+    int runden = -1; // laps of the record; -1: not compared
 };
 
 // Compares the list row by row, with PunkteGesamt as the points, so extra points would count too.
@@ -29,7 +30,22 @@
         EXPECT_EQ(r.FahrerName, QString::fromLatin1(e.fahrer)) << fall << " row " << i;
         EXPECT_EQ(r.Platz, e.platz) << fall << " " << e.fahrer;
         EXPECT_NEAR(double(r.PunkteGesamt), e.punkte, 1e-9) << fall << " " << e.fahrer;
-    }
+        if (e.runden >= 0) {
+            EXPECT_EQ(r.Runden, e.runden) << fall << " " << e.fahrer;
+        }
+    }
+}
+
+// Compares a record's points by where they come from, and the total with their sum.
+void PruefeAnteile(const TErgebnisSet& r, double platz, double schnellste, double pole,
+                   double addOn)
+{
+    const std::string fahrer = r.FahrerName.toStdString();
+    EXPECT_NEAR(double(r.Punkte), platz, 1e-9) << fahrer;
+    EXPECT_NEAR(double(r.PunkteSchnellsteRunde), schnellste, 1e-9) << fahrer;
+    EXPECT_NEAR(double(r.PunktePole), pole, 1e-9) << fahrer;
+    EXPECT_NEAR(double(r.PunkteAddOn), addOn, 1e-9) << fahrer;
+    EXPECT_NEAR(double(r.PunkteGesamt), platz + schnellste + pole + addOn, 1e-9) << fahrer;
 }
 
 // Three drivers in three races: B and C tie on laps and time, A is behind.
@@ -61,9 +77,15 @@
     TRennList d;
     DreiRennen(d);
     d.WerteDurchgangAus(punkte);
-    PruefeErgebnisse(d.Ergebnisse, {{"B", 1, 11}, {"C", 1, 11}, {"A", 3, 8}}, "complete heat");
+    PruefeErgebnisse(d.Ergebnisse, {{"B", 1, 11, 30}, {"C", 1, 11, 30}, {"A", 3, 8, 28}},
+                     "complete heat");
     EXPECT_EQ(d.Ergebnisse.At(0)->AnzahlLaeufe, 3);
     EXPECT_EQ(d.Ergebnisse.At(2)->Runden, 28);
+
+    // A table shorter than the field: place 3 lies beyond it and gets nothing.
+    d.WerteDurchgangAus(Tabelle{11, 9});
+    PruefeErgebnisse(d.Ergebnisse, {{"B", 1, 11, 30}, {"C", 1, 11, 30}, {"A", 3, 0, 28}},
+                     "short table");
 
     // One of three races driven: places, but no points; the standings come in place order.
     TSerie serie;
@@ -76,13 +98,31 @@
     ASSERT_TRUE(serie.GetRennErgebnisseSumme(QStringLiteral("Tag"), 1, stand, punkte).Ok());
     PruefeErgebnisse(stand, {{"B", 1, 0}, {"C", 1, 0}, {"A", 3, 0}}, "one race driven");
     EXPECT_FALSE(serie.GetRennErgebnisseSumme(QStringLiteral("Tag"), 2, stand, punkte).Ok());
+
+    // Race 2 is driven as well, but one race is still open: no points yet. Each race has three
+    // starts, so race 2 begins at index 3 and race 3 at index 6.
+    for (int i = 3; i < 6; ++i)
+        teil->GetRennSet(i)->Gefahren = 1;
+    TErgebnisListe nachZwei;
+    ASSERT_TRUE(serie.GetRennErgebnisseSumme(QStringLiteral("Tag"), 1, nachZwei, punkte).Ok());
+    EXPECT_EQ(nachZwei.Count(), 3);
+    for (const auto& e : nachZwei)
+        EXPECT_NEAR(double(e.Objekt->PunkteGesamt), 0, 1e-9) << e.Objekt->FahrerName.toStdString();
+
+    // The last race completes the heat, and the same request now gives the points.
+    for (int i = 6; i < 9; ++i)
+        teil->GetRennSet(i)->Gefahren = 1;
+    TErgebnisListe nachDrei;
+    ASSERT_TRUE(serie.GetRennErgebnisseSumme(QStringLiteral("Tag"), 1, nachDrei, punkte).Ok());
+    PruefeErgebnisse(nachDrei, {{"B", 1, 11}, {"C", 1, 11}, {"A", 3, 8}}, "all races driven");
 }
 
 TEST(Auswertung, PlacesTieAsInSportsAndFormulaPointsFollowThem)
 {
-    // With this setting the points come from a formula instead of a table. For four drivers the
-    // cases expect 8.5, 6, 3.5 and 1 for places 1 to 4, a step of 2.5 per place. Two winners both
-    // get 8.5, and the next driver is third with 3.5.
+    // With this setting the points come from a formula instead of a table:
+    // (drivers - place) / drivers * 10 + 1. Four drivers get 8.5, 6, 3.5 and 1 for places 1 to 4,
+    // two drivers 6 and 1, a single driver 1. Two winners among four both get 8.5, and the next
+    // driver is third with 3.5.
     TPunkteList formel;
     formel.Punkteberechnung = 1;
     const struct
@@ -95,15 +135,28 @@
         {"time: laps, then remaining time",
          false,
          {{1, "A", 10, 500}, {1, "B", 10, 500}, {1, "C", 9, 100}, {1, "D", 8, 0}},
-         {{"A", 1, 8.5}, {"B", 1, 8.5}, {"C", 3, 3.5}, {"D", 4, 1}}},
+         {{"A", 1, 8.5, 10}, {"B", 1, 8.5, 10}, {"C", 3, 3.5, 9}, {"D", 4, 1, 8}}},
         {"time: less remaining time is better",
          false,
          {{1, "A", 10, 700}, {1, "B", 10, 500}, {1, "C", 10, 600}, {1, "D", 11, 900}},
-         {{"D", 1, 8.5}, {"B", 2, 6}, {"C", 3, 3.5}, {"A", 4, 1}}},
+         {{"D", 1, 8.5, 11}, {"B", 2, 6, 10}, {"C", 3, 3.5, 10}, {"A", 4, 1, 10}}},
         {"partial: larger partial distance is better",
          true,
          {{1, "A", 10, 0, 20}, {1, "B", 10, 0, 80}, {1, "C", 10, 0, 80}, {1, "D", 9, 0, 99}},
-         {{"B", 1, 8.5}, {"C", 1, 8.5}, {"A", 3, 3.5}, {"D", 4, 1}}},
+         {{"B", 1, 8.5, 10}, {"C", 1, 8.5, 10}, {"A", 3, 3.5, 10}, {"D", 4, 1, 9}}},
+        // The same two starts in both modes: each mode has its own winner.
+        {"time: partial distance does not decide",
+         false,
+         {{1, "A", 10, 500, 10}, {1, "B", 10, 600, 90}},
+         {{"A", 1, 6, 10}, {"B", 2, 1, 10}}},
+        {"partial: remaining time does not decide",
+         true,
+         {{1, "A", 10, 500, 10}, {1, "B", 10, 600, 90}},
+         {{"B", 1, 6, 10}, {"A", 2, 1, 10}}},
+        {"a single driver",
+         false,
+         {{1, "A", 10, 500}},
+         {{"A", 1, 1, 10}}},
     };
     for (const auto& f : faelle) {
         TRennList d;
@@ -124,19 +177,64 @@
 // later one.
 TEST(Auswertung, PartialDistancesAddUpOrOnlyTheLastRaceCounts)
 {
+    // With the flag set, the partial distances of all races add up and every 100 make a lap.
+    // Without it the laps stay as driven, and the partial distance of the race driven last
+    // remains.
+    const struct
+    {
+        const char* name;
+        int rennen;
+        std::initializer_list<TTestStart> starts;
+        int gefahren;    // laps as driven
+        int zusatz;      // laps made of the partial distances
+        int rest;        // partial distance left over from the sum
+        int letztesTeil; // partial distance of the race driven last
+    } faelle[] = {
+        {"60 + 70, race 1 driven last",
+         2,
+         {{1, "A", 10, 0, 60, 0, true, 2}, {2, "A", 10, 0, 70, 0, true, 1}},
+         20, 1, 30, 60},
+        {"20 + 30 make no lap",
+         2,
+         {{1, "A", 10, 0, 20}, {2, "A", 10, 0, 30}},
+         20, 0, 50, 30},
+        {"90 + 80 + 70 make two laps, race 2 driven last",
+         3,
+         {{1, "A", 10, 0, 90, 0, true, 1},
+          {2, "A", 9, 0, 80, 0, true, 3},
+          {3, "A", 10, 0, 70, 0, true, 2}},
+         29, 2, 40, 80},
+    };
+    for (const auto& f : faelle) {
+        for (bool startZiel : {true, false}) {
+            TRennList d;
+            d.RennDaten.rbRennenTeilStrecke = true;
+            d.RennDaten.TeilStreckeAuswertung.cbRennStartStartZiel = startZiel;
+            FuelleDurchgang(d, f.rennen, f.starts);
+            d.WerteDurchgangAus(Tabelle{10});
+            ASSERT_EQ(d.Ergebnisse.Count(), 1) << f.name;
+            const TErgebnisSet& a = *d.Ergebnisse.At(0);
+            EXPECT_EQ(a.Runden, f.gefahren + (startZiel ? f.zusatz : 0)) << f.name << startZiel;
+            EXPECT_EQ(a.TeilStrecke, startZiel ? f.rest : f.letztesTeil) << f.name << startZiel;
+        }
+    }
+
+    // The flag can decide the winner: A has 60 + 70 = 130 and B 90 + 30 = 120, but in race 1, the
+    // last one driven, B's 90 beats A's 60.
     for (bool startZiel : {true, false}) {
         TRennList d;
         d.RennDaten.rbRennenTeilStrecke = true;
         d.RennDaten.TeilStreckeAuswertung.cbRennStartStartZiel = startZiel;
-        // Race 2 was driven first, race 1 last.
-        FuelleDurchgang(d, 2, {{1, "A", 10, 0, 60, 0, true, 2}, {2, "A", 10, 0, 70, 0, true, 1}});
-        d.WerteDurchgangAus(Tabelle{10});
-        const TErgebnisSet& a = *d.Ergebnisse.At(0);
-        // With the flag set, the partial distances add up to 60 + 70 = 130, and every 100 make a
-        // lap: 20 + 1 laps and 30 left over. Without it the laps stay at 20 and only the 60 of
-        // race 1, the last one driven, remains.
-        EXPECT_EQ(a.Runden, startZiel ? 21 : 20) << startZiel;
-        EXPECT_EQ(a.TeilStrecke, startZiel ? 30 : 60) << startZiel;
+        FuelleDurchgang(d, 2,
+                        {{1, "A", 10, 0, 60, 0, true, 2},
+                         {1, "B", 10, 0, 90, 0, true, 2},
+                         {2, "A", 10, 0, 70, 0, true, 1},
+                         {2, "B", 10, 0, 30, 0, true, 1}});
+        d.WerteDurchgangAus(Tabelle{10, 6});
+        if (startZiel)
+            PruefeErgebnisse(d.Ergebnisse, {{"A", 1, 10, 21}, {"B", 2, 6, 21}}, "added up");
+        else
+            PruefeErgebnisse(d.Ergebnisse, {{"B", 1, 10, 20}, {"A", 2, 6, 20}}, "last race");
     }
 }
 
@@ -183,6 +281,22 @@
     // Sums of 10, 10 and 8 give places 1, 1 and 2. Ranking by laps and time differs: there a
     // shared first place is followed by place 3.
     EXPECT_EQ(plaetze, (QList<int>{1, 1, 2}));
+
+    // The same with points from evaluated races: A 10 + 8 and B 8 + 10 tie, C has 6 + 6.
+    TRennList h;
+    h.RennDaten.NachJedemEinzelrennenPunkte = true;
+    FuelleDurchgang(h, 2,
+                    {{1, "A", 10}, {1, "B", 9}, {1, "C", 8}, {2, "B", 10}, {2, "A", 9}, {2, "C", 8}});
+    ASSERT_TRUE(h.WerteRennenAus(1, punkte).Ok());
+    ASSERT_TRUE(h.WerteRennenAus(2, punkte).Ok());
+    h.WerteDurchgangAus(punkte);
+    const TErwartet summen[] = {{"A", 1, 18}, {"B", 1, 18}, {"C", 2, 12}};
+    for (const TErwartet& e : summen) {
+        const TErgebnisSet* r = h.Ergebnisse.Finde(QString::fromLatin1(e.fahrer));
+        ASSERT_NE(r, nullptr) << e.fahrer;
+        EXPECT_EQ(r->Platz, e.platz) << e.fahrer;
+        EXPECT_NEAR(double(r->Punkte), e.punkte, 1e-9) << e.fahrer;
+    }
 }
 
 TEST(Auswertung, ExtraPointsForFastestLapPoleAndAddOns)
@@ -219,6 +333,18 @@
     EXPECT_EQ(b.PunktePole, 1);
     EXPECT_NEAR(double(b.PunkteGesamt), 3 + 2 + 1, 1e-9);
     EXPECT_NEAR(double(a.PunkteGesamt), 5 + 0.5, 1e-9);
+    PruefeAnteile(b, 3, 2, 1, 0);
+    PruefeAnteile(a, 5, 0, 0, 0.5);
+
+    // A has the winner's place points, but by total points B is ahead with 6 to 5.5.
+    QString fahrer;
+    TPunkte p = 0;
+    EXPECT_TRUE(d.GetErgebnisNachPunkten(0, fahrer, p));
+    EXPECT_EQ(fahrer, QStringLiteral("B"));
+    EXPECT_NEAR(double(p), 6, 1e-9);
+    EXPECT_TRUE(d.GetErgebnisNachPunkten(1, fahrer, p));
+    EXPECT_EQ(fahrer, QStringLiteral("A"));
+    EXPECT_NEAR(double(p), 5.5, 1e-9);
 
     // Per race: each race's fastest driven start, a start without a lap never.
     d.RennDaten.NachJedemEinzelrennenPunkte = true;
@@ -258,6 +384,29 @@
     ASSERT_TRUE(serie.GetRennErgebnisseSumme(QString(), 0, gesamt, punkte).Ok());
     PruefeErgebnisse(gesamt, {{"A", 1, 16}, {"B", 1, 16}, {"C", 3, 13}}, "whole series");
 
+    // One heat alone gives its own result. The number counts within the race day.
+    const struct
+    {
+        const char* name;
+        const char* renntag;
+        int durchgang;
+        std::initializer_list<TErwartet> erwartet;
+    } einzeln[] = {
+        {"day 1, heat 1", "Tag 1", 1, {{"A", 1, 10}, {"B", 2, 6}, {"C", 3, 3}}},
+        {"day 1, heat 2", "Tag 1", 2, {{"C", 1, 10}, {"A", 2, 6}}},
+        {"day 2, heat 1", "Tag 2", 1, {{"B", 1, 10}}},
+    };
+    for (const auto& f : einzeln) {
+        TErgebnisListe liste;
+        const QString renntag = QString::fromLatin1(f.renntag);
+        ASSERT_TRUE(serie.GetRennErgebnisseSumme(renntag, f.durchgang, liste, punkte).Ok())
+            << f.name;
+        PruefeErgebnisse(liste, f.erwartet, f.name);
+    }
+    TErgebnisListe keine;
+    EXPECT_FALSE(serie.GetRennErgebnisseSumme(QStringLiteral("Tag 1"), 3, keine, punkte).Ok());
+    EXPECT_FALSE(serie.GetRennErgebnisseSumme(QStringLiteral("Tag 2"), 2, keine, punkte).Ok());
+
     // The heats keep their own results.
     const TRennList& erster = *serie.GetDurchgang(QStringLiteral("Tag 1"), 1);
     EXPECT_NEAR(double(erster.GesamtPunkteFahrer(QStringLiteral("A"))), 10, 1e-9);
@@ -275,6 +424,21 @@
         << "reads stop at the last result record";
 }
 
+TEST(Auswertung, RaceOutsideTheHeatIsRefusedAndChangesNothing)
+{
+    TRennList d;
+    FuelleDurchgang(d, 1, {{1, "A", 10}, {1, "B", 9}});
+    const Tabelle punkte{10, 6};
+    ASSERT_TRUE(d.WerteRennenAus(1, punkte).Ok());
+    // Another table, so an evaluation in spite of the error would show in the points.
+    const Tabelle andere{2, 1};
+    for (int rennen : {-1, 0, 2}) {
+        EXPECT_FALSE(d.WerteRennenAus(rennen, andere).Ok()) << rennen;
+        PruefeErgebnisse(d.Ergebnisse, {{"A", 1, 10, 10}, {"B", 2, 6, 9}}, "refused race");
+        EXPECT_NEAR(double(d.GetRennSet(0)->Punkte), 10, 1e-9) << rennen;
+    }
+}
+
 TEST(Auswertung, StartsSortByRaceThenLapsThenTime)
 {
     TRennList d;
